The pool tests never have more than one instance waiting, and never one template's instance waiting while another template is spawned. A pool that mixed up templates, or remembered just one released instance, could still pass them. Please cover a second template beside Shell and several instances waiting at once. Waiting instances should serve their own template alone, each should be reused once before a new one is built, a repeated release should be ignored even when another release came in between, and a scene change should clear several waiting instances of both templates. The pool's own behaviour should not change.

The fixture loads one template, Shell, and the tests around it put a single instance to wait at a time. `SecondReleaseIsIgnored` releases the same shell twice and expects a waiting count of 1. `WaitingInstancesGoWithTheirScene` spawns one Shell, releases it and loads the other scene. Both are sound checks, but each one looks at a pool that holds one object of one kind.

That leaves room for two mistakes that matter in a pool. The first is losing track of which template a waiting instance belongs to, so that a request for one kind returns another. The second is handling a single waiting instance correctly and going wrong once there are more. From its header, `Pool` keeps a map from template name to a vector of references, so I expect the present program to do both things right. What is missing is a test that would notice if it stopped doing so.

I want the second template in the fixture rather than inside one test, because both the new separation test and the scene test need it. I call it Drone and give it the tag Enemy, a scale of (1, 3) and a probe speed of 4.5. Shell has the tag Projectile and a scale of (2, 2), so an instance of the wrong template shows in its properties as well as in its address. Drone needs no children, because the tree order is not the subject here. The set-up comment speaks of one template taking its name from its file, so it has to be reworded for two.

Take the separation case with a pool that kept one list for everything. A Drone is released and a Shell is requested: such a pool returns the Drone, whose tag is Enemy. The new test expects a different address and the tag Projectile, so it fails at that point. With separate lists, the Shell is built new and the Drone count stays at 1. Under the present lines this situation does not arise in the fixture, since Shell is the only template it loads.

The same test then goes the other way, with a Shell and a Drone both waiting. Spawning a Drone must return the very Drone released earlier, named "Drone(Clone)", with its own scale and speed, and leave the Shell count at 1. Nothing in the test changes the speed between the two uses, so expecting 4.5 makes no claim about whether the pool resets component fields on reuse. I leave that question out on purpose, because the pool's header promises nothing about it.

For several waiting instances I spawn three Shells that are all in use, release them, and expect a count of 3. Three further spawns must return exactly those three objects, the count must drop to 0, and a seventh spawn must return an object outside the group. A pool with room for one waiting instance would report 1 instead of 3. A pool that handed one object out twice would return fewer than three distinct addresses.

The order of reuse is a trap here. Whether the pool takes the newest or the oldest waiting instance first is its own choice, and the header does not state it. Comparing vectors would fix that choice by accident, so the helper `SpawnInUse` returns a `std::set` of pointers. The set also makes distinctness easy to check: its size is 3 only when all three addresses differ. I assert that size before releasing anything, since the rest of the test means little without it. The set needs its header, and the helper's parameter is a `std::string_view`, so I include that header too.

The repeated release deserves a harder case. With `shell` released twice in a row, a guard that only compared against the most recently queued entry would give the expected count of 1. Releasing `shell`, then `other`, then `shell` again defeats that guard: it would queue three entries, while the right answer is 2. `PooledObject` carries an `inPool_` flag on each instance, so the real guard probably does not depend on order. The existing checks in that test stay, and the object from its last spawn simply becomes `other`.

The scene test grows in the same direction. It puts two Shells and one Drone to wait before the switch to Other, and expects 0 for both names afterwards. Clearing just one template's list, or one entry of it, would now be caught. The checks after it remain: the next Shell must not be null and must belong to the active scene. Its comment speaks of a single instance, so it becomes plural.

I considered also destroying an instance while it waits, but what the pool does with such a reference is not promised in its header, so I would be testing a guess. The cases I do add rest on what `Pool` documents: a waiting instance of the template is handed out first, a new one is built otherwise, and a released one is parked for its own template. No production code has to change for them.

@@ -1,12 +1,15 @@
 /*
  * Spawns, releases and respawns template-built objects through a pool in a test engine, checking
- * what carries over from one use to the next. The fixture writes a Shell template to a temporary
- * folder and loads it into the pool; Spawn then hands out a waiting instance or builds a new one,
+ * what carries over from one use to the next. The fixture writes a Shell and a Drone template to a
+ * temporary folder and loads both; Spawn then hands out a waiting instance or builds a new one,
  * and Release puts it back to wait. Probe components count their lifecycle calls, which tells a
  * first use from a reuse. Other tests cover objects the pool did not spawn, tweens still running
- * at release, and waiting instances when the scene changes.
+ * at release, several instances waiting at once, and waiting instances when the scene changes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "platform/core/EngineFixture.h"
 #include "platform/templates/ComponentRegistration.h"
@@ -53,15 +56,30 @@
   "children": [ { "name": "Glow", "active": false, "components": [ { "type": "PoolFreshProbe" } ] } ]
 })";
 
+// Differs from Shell in tag, scale and speed, so an instance of the wrong template shows.
+constexpr const char* kDrone = R"({
+  "tag": "Enemy",
+  "scale": [1, 3],
+  "components": [ { "type": "PoolProbe", "speed": 4.5 } ]
+})";
+
 struct PoolFixture : testing::EngineFixture {
     testing::TempFolder folder;
     Pool* pool = nullptr;
     void SetUp() override {
-        // The base set-up comes first because the next line already uses the engine. The template
-        // takes its name, Shell, from the file name.
+        // The base set-up comes first because the next line already uses the engine. The templates
+        // take their names, Shell and Drone, from the file names.
         EngineFixture::SetUp();
         pool = &engine.AddSystem<Pool>();
         ASSERT_TRUE(pool->templates().LoadFile(folder.Write("Shell.json", kShell)).empty());
+        ASSERT_TRUE(pool->templates().LoadFile(folder.Write("Drone.json", kDrone)).empty());
+    }
+    // Spawns `count` instances without releasing any in between. The set is smaller than `count`
+    // if the pool hands one object out twice.
+    std::set<GameObject*> SpawnInUse(std::string_view templateName, int count) {
+        std::set<GameObject*> instances;
+        for (int i = 0; i < count; ++i) instances.insert(pool->Spawn(templateName, {}));
+        return instances;
     }
 };
 
@@ -144,6 +162,37 @@
     EXPECT_EQ(pool->Instantiate("Nope", {}), nullptr);
 }
 
+TEST_F(PoolSpawn, WaitingInstancesServeOnlyTheirOwnTemplate) {
+    GameObject* drone = pool->Spawn("Drone", {});
+    ASSERT_NE(drone, nullptr);
+    pool->Release(*drone);
+    EXPECT_EQ(pool->WaitingCount("Shell"), 0u);
+    // Only the Drone is waiting, so the Shell has to be built.
+    GameObject* shell = pool->Spawn("Shell", {});
+    ASSERT_NE(shell, nullptr);
+    EXPECT_NE(shell, drone);
+    EXPECT_EQ(shell->tag(), "Projectile");
+    EXPECT_EQ(pool->WaitingCount("Drone"), 1u);
+    // Now one of each is waiting, and the Shell was released last.
+    pool->Release(*shell);
+    ASSERT_EQ(pool->Spawn("Drone", {}), drone);
+    EXPECT_EQ(drone->name(), "Drone(Clone)");
+    EXPECT_EQ(drone->transform().localScale(), Vec2(1, 3));
+    EXPECT_EQ(drone->GetComponent<LifecycleProbe>()->speed, 4.5f);
+    EXPECT_EQ(pool->WaitingCount("Shell"), 1u);
+}
+
+TEST_F(PoolSpawn, EachWaitingInstanceIsReusedOnceBeforeANewOneIsBuilt) {
+    const std::set<GameObject*> used = SpawnInUse("Shell", 3);
+    ASSERT_EQ(used.size(), 3u);
+    for (GameObject* shell : used) pool->Release(*shell);
+    EXPECT_EQ(pool->WaitingCount("Shell"), 3u);
+    // Compared as sets: the order in which waiting instances are handed out is the pool's choice.
+    EXPECT_EQ(SpawnInUse("Shell", 3), used);
+    EXPECT_EQ(pool->WaitingCount("Shell"), 0u);
+    EXPECT_EQ(used.count(pool->Spawn("Shell", {})), 0u);
+}
+
 TEST_F(PoolSpawn, ReleasedChildLeavesItsParent) {
     GameObject& slot = scene->CreateObject("Slot");
     GameObject* item = pool->Spawn("Shell", {});
@@ -163,7 +212,11 @@
     pool->Release(*shell);
     EXPECT_EQ(pool->WaitingCount("Shell"), 1u);
     EXPECT_EQ(pool->Spawn("Shell", {}), shell);
-    EXPECT_NE(pool->Spawn("Shell", {}), shell);
+    GameObject* other = pool->Spawn("Shell", {});
+    EXPECT_NE(other, shell);
+    // The repeat must be noticed even when another instance was released in between.
+    for (GameObject* released : {shell, other, shell}) pool->Release(*released);
+    EXPECT_EQ(pool->WaitingCount("Shell"), 2u);
 }
 
 TEST_F(PoolSpawn, ReleaseDestroysWhatDidNotComeFromThePool) {
@@ -204,10 +257,12 @@
 
 TEST_F(PoolSpawn, WaitingInstancesGoWithTheirScene) {
     engine.scenes().Register({"Other", 1, {}});
-    // This instance waits in the scene about to be replaced. If the pool kept it, the next Spawn
+    // These instances wait in the scene about to be replaced. If the pool kept one, a later Spawn
     // could hand out an object that went with the old scene.
-    pool->Release(*pool->Spawn("Shell", {}));
+    for (GameObject* shell : SpawnInUse("Shell", 2)) pool->Release(*shell);
+    pool->Release(*pool->Spawn("Drone", {}));
     engine.scenes().LoadSceneNow("Other");
+    EXPECT_EQ(pool->WaitingCount("Drone"), 0u);
     EXPECT_EQ(pool->WaitingCount("Shell"), 0u);
     GameObject* fresh = pool->Spawn("Shell", {});
     ASSERT_NE(fresh, nullptr);
